The arbitration test for files that must stay untouched also passes when no arbitration happens, or when reading the pending list stops at the first deletion. The fixture likewise accepts an unversioned file that was never written and two version files with equal bytes. These cases should fail, so that a broken DLLARBITRATE cannot hide behind a passing test.

`LeavesOtherTargetsAndUnversionedFilesAlone` writes a pending list, calls `ArbitratePendingRenames` and then expects the bytes of `old_` and `plain_` to be what they were before. Both expectations are about nothing happening. If the function returned at once, for example because it failed to open the key, `oldBytes` and `plainBytes` would still match and the test would pass. It therefore needs something in the same list that has to change.

The order of the entries hides a second gap. The deletions stand last, so nine entries come before the first empty string. A reader that treats an empty string as the end of the list still gets the pairs for `a.dll`, `b.dll` and `c.dll`, and both expectations hold. Such a reader never reaches the second deletion, so the case the comment warns about, two empty targets taken as one, is not exercised at all. I put the deletions first and finish with an ordinary group: `new_` and a second copy of the old version, `outdated.dll`, both aimed at `d.dll`. With a reader that stops early, only the source of the first deletion is left, `outdated.dll` keeps its old bytes, and the comparison with `newBytes` fails. A function that does nothing fails in the same way. A correct run gives `outdated.dll` the newer bytes, because the declared purpose of `ArbitratePendingRenames` is to make every pending replacement of one target carry the newest version among them.

I prefer this to a separate test with its own list. The positive group proves that this very list was read past the groups that must stay alone, which a second list could not show. The extra copy has to be a file of its own: `old_` must remain unchanged here, so it cannot also serve as the file that gets replaced. I also compare `new_` with its earlier bytes, since it takes part in all four groups and nothing checks so far that it survives sharing `c.dll` with the unversioned file.

The fixture has a related weakness in `PlaceFiles`. `WriteBytes` returns a bool that is ignored. If the write failed, `ReadBytes` would probably return an empty string before and after, and the `plain_` comparison would hold for a file that does not exist. Wrapping the call in `EXPECT_TRUE` reports that directly. The byte comparisons also rely on the two version files being different. If both held the same bytes, `old_` would equal `newBytes` before any arbitration, and the new check on `outdated.dll` would prove nothing. An `ASSERT_NE` at the end of `PlaceFiles` states that condition, and it also fails when both files read as empty.

The assertion comes after all three files are placed, so a failure does not leave `plain_` unset. What I cannot settle from the test is how the registry value is read. The function probably goes by the size of the data, since a list with deletions cannot be read in full otherwise, and the reordered list now pins that down.

@@ -128,7 +128,10 @@
         plain_ = dir_.file(L"plain.dll");
         // The 10 bytes are the text without its terminating null. Such a file has no version
         // resource to compare.
-        testsupport::WriteBytes(plain_, "no version", 10);
+        EXPECT_TRUE(testsupport::WriteBytes(plain_, "no version", 10));
+        // The tests tell the two versions apart by their bytes. With equal files, a check for a
+        // replaced file would hold before any arbitration.
+        ASSERT_NE(Bytes(old_), Bytes(new_));
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
 
@@ -210,17 +213,24 @@
 
 TEST_F(ArbitrateTest, LeavesOtherTargetsAndUnversionedFilesAlone)
 {
+    const std::string newBytes = Bytes(new_);
     const std::string oldBytes = Bytes(old_);
     const std::string plainBytes = Bytes(plain_);
-    // Three groups that must not be mixed: two versions with different targets, a versioned and an
-    // unversioned file with the same one, and two deletions. The empty targets of the deletions
+    const std::wstring outdated = Copy(L"kv_version_old.exe", L"outdated.dll");
+    // Three groups that must not be mixed: two deletions, two versions with different targets, and
+    // a versioned and an unversioned file with the same one. The empty targets of the deletions
     // are equal as text, but treating them as one target would overwrite the older file.
-    WritePending({Nt(new_), Nt(dir_.file(L"a.dll")), Nt(old_), Nt(dir_.file(L"b.dll")),
+    // The fourth group is an ordinary one that has to be arbitrated. It comes last and the
+    // deletions first, so it is reached only when the list is read past the empty targets.
+    WritePending({Nt(new_), L"", Nt(old_), L"",
+                  Nt(new_), Nt(dir_.file(L"a.dll")), Nt(old_), Nt(dir_.file(L"b.dll")),
                   Nt(new_), Nt(dir_.file(L"c.dll")), Nt(plain_), Nt(dir_.file(L"c.dll")),
-                  Nt(new_), L"", Nt(old_), L""});
+                  Nt(new_), Nt(dir_.file(L"d.dll")), Nt(outdated), Nt(dir_.file(L"d.dll"))});
     ArbitratePendingRenames(HKEY_CURRENT_USER, key_.c_str());
+    EXPECT_EQ(newBytes, Bytes(outdated)) << "the list is arbitrated up to its last group";
     EXPECT_EQ(oldBytes, Bytes(old_));
     EXPECT_EQ(plainBytes, Bytes(plain_));
+    EXPECT_EQ(newBytes, Bytes(new_));
 }
 
 }  // namespace
